The background save benchmark times the save request only up to its answer. How long the forked job then takes to report its progress entry is not measured, although whoever starts a save waits for exactly that. Please add a benchmark that times a save until its job has reported, against comparable raw parts, and that also shows how much of this time passes before the answer. A round whose job does not report in a generous time currently counts as good, and it should fail instead. The existing benchmark keeps its name and its counters.

The project side takes its time right after `saveConfiguration` returns, so the only figure is the wait for the answer. The job that the request forks runs on after that. The code does wait for the job's report, but outside the timing and only to keep one round's job out of the next. For the person who started the save, the report is what counts, and a slower job start would leave the present figures unchanged.

The wait itself also has a weakness. It is a loop of at most 1000 turns with `usleep(2000)` in each, and what happens at its end is ignored. When the turns run out, the code calls `road.endJobs()` and returns true, exactly as if the job had reported. A job that never reports therefore gives a good round. For a figure that runs up to the report this is unacceptable, because the time-out itself would be recorded as a report time.

Take a save whose answer arrives after 3 ms and whose job reports 9 ms after the send. Today `took.wall` is about 3 ms and the remaining 6 ms appear nowhere. With the new lines `BM_SaveInTheBackground` still records about 3 ms. `BM_SaveToItsReport` records about 9 ms plus the delay until the next question notices the report, and it accounts for the 3 ms separately in `answer_wall_s`.

Now take a job that hangs. The present loop sleeps for 1000 times 2000 microseconds, that is at least 2 seconds, and then the round succeeds. With the new lines `awaitReport` gives up once more than 30 seconds have passed, and the side returns false, which `interleaved` turns into an error of the benchmark. A job that is merely slow and needs 5 seconds is cut off as good today. In future it is waited for and then counted as good for the right reason.

I choose 30 seconds because the smoke run starts the programs under sanitizers, where a process start can be slow. The limit must never fail a healthy but slow job, and it costs nothing when jobs report promptly. A lost connection is a different matter: `KvStub` documents error 7 as permanent, so asking again is pointless, and the wait ends at once in that case.

The pause between two questions needs thought as soon as the report is timed. With 2000 microseconds, a report could be noticed up to 2 ms late, which is large beside a job that may take only a few milliseconds. I use 100 microseconds where the report is timed and keep 2000 where it is only waited for, so the existing benchmark puts no more load on the servers than before. The remaining lateness is about one pause and one request, and the header comment says so, because a reader of the figure should know it.

I considered asking without any pause. That would shave a little off the lateness, but it would keep the session busy with questions while the job is trying to do its work, and on a machine with few cores this would distort the very thing being measured. A short sleep is the better compromise.

For the comparison to mean something, the raw side has to grow as well. The job identifies on a connection of its own and reports its entry, so the raw parts for the longer span gain a second fresh client from `road.client()` and one more `updateProgressStatus`. I send that second status over `fresh`, the connection that started the entry. The round trip should cost about the same on either connection, and this way the benchmark does not depend on whether one session may change another session's entry, which I would still have to check.

Doing the job's raw part inside the forked child would be closer to reality. However, the child would inherit this process's event loop and its open connection `c`, and running a new `KvStub` on top of that is fragile. The child therefore stays an immediate `_exit(0)`, and the parent does the additional requests itself. The raw side is a sum of parts, so their order does not matter.

Both benchmarks share nearly everything, namely the client, the root collection, the save and most of the raw parts. I therefore turn the present body into `compareSave` with a flag `toReport` and keep two thin functions on top. `BM_SaveInTheBackground` keeps its name without an argument suffix, so results stored under it stay comparable, and its counters are still called `save_s` and `save_wall_s`. The new one uses the prefix `report`. A benchmark argument instead of a second function would have changed the existing name.

`interleaved` takes one `Clock` per side, so it cannot carry the time to the answer and the time to the report together. I add up the wall time to the answer in `compareSave` and divide it by `state.iterations()` at the end. The result comes from the same rounds as `report_wall_s`, so subtracting the two is legitimate, whereas subtracting figures of two separate benchmarks would mix different moments of machine load.

The version number also needs care. `major` is a local that starts at 0, so each run of the function begins again with 1. With two benchmarks in one process the second would ask for the numbers that the first has already used. Whether the server minds still has to be checked, but making `major` static avoids the question, and it does the same for repeated runs. The variable `identity` beside it is used by nothing in the function, so it goes.

`road.endJobs()` has to run after a failed wait too, otherwise a hanging job would remain beside whatever runs next. So the result of `awaitReport` is kept, the clock is read, the jobs are ended, and only then does the side return. Reading the clock before `endJobs` matters, since signalling and reaping the jobs belongs to neither figure.

The CPU figures of the new benchmark say even less than those of the old one, because they contain the client's repeated questions, so `wall_ratio` remains the figure to read. The smoke run should pin down that both benchmarks complete their single iteration without an error. In a normal run `answer_wall_s` should lie below `report_wall_s`, and a job that is kept from reporting should make either benchmark fail instead of yielding a figure.

@@ -1,4 +1,5 @@
-// A configuration save in the background against its raw parts, in a
+// A configuration save in the background against its raw parts, once up to
+// the answer of the request and once up to the report of its job, in a
 // network namespace of the bench's own (root; kvserver refuses a loopback
 // database host, so both servers are reached at 192.0.2.10 on that
 // namespace's lo):
@@ -8,11 +9,18 @@
 //     program's job, which only identifies and reports its entry);
 //   - against four KvStub requests on a fresh connection (identification,
 //     the user's object, a progress entry started and set) and a fork and
-//     waitpid of this process.
+//     waitpid of this process;
+//   - the same save from the client's send until its job has reported
+//     (BM_SaveToItsReport), seen by asking for the entry again and again:
+//     the figure is late by up to about one kTimedPause and one request;
+//   - against the raw parts above and those of the job: a second fresh
+//     connection with its identification, and the entry set once more.
 // A job holds its connection for a while after its report; each is ended
-// (outside the timing) once it has reported.
+// (outside the timing) once it has reported. A job that does not report
+// within kReportLimit fails its round.
 // The work is done by the servers, so the figure to read is wall_ratio
-// (the CPU ratio measures only this client).
+// (the CPU ratio measures only this client, its questions for the report
+// included). answer_wall_s is the part of report_wall_s up to the answer.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +39,13 @@
 namespace {
 
 const char kAddress[] = "192.0.2.10";
+
+// The pause between two questions for a job's report, in microseconds:
+// short where the report is timed, longer where it is only waited for.
+const useconds_t kTimedPause = 100;
+const useconds_t kIdlePause = 2000;
+// The longest wait for a job's report, in seconds.
+const double kReportLimit = 30;
 
 // kvserver beside the bench's lumastore, its listening socket on kAddress
 // handed over as descriptor 3.
@@ -98,7 +113,21 @@
          std::string(status.chars()).find("ZR_State=INPROGRESS") == std::string::npos;
 }
 
-void BM_SaveInTheBackground(benchmark::State& state) {
+// Asks for the entry, with the given pause between two questions, until its
+// job has reported; false when the connection is lost or kReportLimit passes.
+bool awaitReport(KvStub& c, ObjectID progress, useconds_t pause) {
+  const zrbench::Clock start = zrbench::Clock::now();
+  while (!reported(c, progress)) {
+    // Error 7 (connection lost) is permanent: asking again is pointless.
+    if (c.error() == 7 || zrbench::Clock::now().since(start).wall > kReportLimit) return false;
+    usleep(pause);
+  }
+  return true;
+}
+
+// Saves against their raw parts, timed to the request's answer or, with
+// toReport, to the job's report (the raw side then has the job's parts too).
+void compareSave(benchmark::State& state, bool toReport) {
   Road& road = Road::instance();
   if (!road.ok()) return state.SkipWithError("no road (needs root for a network namespace)");
   SmartPtr<KvStub> c = road.client();
@@ -106,18 +135,23 @@
   if (!c.ptr() || !c->getObjByQuery("Name=rootcollection", tops) || tops.count() != 1)
     return state.SkipWithError("no client or root");
   const ObjectID root = tops[0];
-  RString identity;
-  uint32_t major = 0;
+  // Counts on from run to run: no two saves of this process ask for the
+  // same version number.
+  static uint32_t major = 0;
+  double answerWall = 0;  // the wall time to the answers, of all rounds
   auto project = [&](zrbench::Clock& took) {
     ObjectID configuration;
     ObjectID progress;
     const zrbench::Clock t0 = zrbench::Clock::now();
     if (!c->saveConfiguration(root, false, ++major, 0, "", configuration, progress)) return false;
-    took = zrbench::Clock::now().since(t0);
-    // The job's own work is not the request's: wait for its report.
-    for (int k = 0; k < 1000 && !reported(*c, progress); ++k) usleep(2000);
+    const zrbench::Clock answered = zrbench::Clock::now().since(t0);
+    answerWall += answered.wall;
+    // The job's own work is not the request's: it counts only with toReport,
+    // but its report is awaited in any case.
+    const bool done = awaitReport(*c, progress, toReport ? kTimedPause : kIdlePause);
+    took = toReport ? zrbench::Clock::now().since(t0) : answered;
     road.endJobs();
-    return true;
+    return done;
   };
   auto raw = zrbench::timed([&] {
     SmartPtr<KvStub> fresh = road.client();
@@ -130,17 +164,36 @@
         !fresh->startProgress(progress) ||
         !fresh->updateProgressStatus(progress, "ZR_State=INPROGRESS\nZR_Progress=0\n"))
       return false;
+    if (toReport) {
+      // The job's parts: a connection of its own, identified, and the report
+      // (set over the connection that started the entry).
+      SmartPtr<KvStub> job = road.client();
+      if (!job.ptr() ||
+          !fresh->updateProgressStatus(progress, "ZR_State=INPROGRESS\nZR_Progress=0\n"))
+        return false;
+    }
     fresh = nullptr;
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid;
   });
-  zrbench::interleaved(state, "save", 1, project, raw);
+  const std::string name = toReport ? "report" : "save";
+  zrbench::interleaved(state, name, 1, project, raw);
   const double rawWall = state.counters["raw_wall_s"];
-  state.counters["wall_ratio"] = rawWall > 0 ? state.counters["save_wall_s"] / rawWall : 0;
+  state.counters["wall_ratio"] = rawWall > 0 ? state.counters[name + "_wall_s"] / rawWall : 0;
+  if (toReport) {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["answer_wall_s"] = rounds > 0 ? answerWall / rounds : 0;
+  }
 }
+
+// From the send of the save request to its answer.
+void BM_SaveInTheBackground(benchmark::State& state) { compareSave(state, false); }
+// From the send of the save request to the report of its job.
+void BM_SaveToItsReport(benchmark::State& state) { compareSave(state, true); }
 // The CPU time of a round trip is small: a fixed count of rounds.
 BENCHMARK(BM_SaveInTheBackground)->UseManualTime()->Iterations(zrbench::scaled(400, 1));
+BENCHMARK(BM_SaveToItsReport)->UseManualTime()->Iterations(zrbench::scaled(400, 1));
 
 }  // namespace
